The site-map and link tests accept some wrong results. The entry without a link is checked only for its empty link, so it could lose its name unnoticed. In the damaged-text case, entries that should be gone could still sit below the surviving one. No case goes three levels deep, or resolves a link starting with a slash from a page in a folder.

Make the tests fail on such results, and also cover a link to another page where both link and referring page carry a fragment. The program's behaviour should stay as it is.

The problem here lies in the checks, not in the reader or the resolver. Several expectations state a rule in a comment and then verify only part of it, so a wrong tree or a wrong path could get through. Nothing I see suggests that `ParseSiteMap` or `BookPath` misbehaves today, so I only want to make the tests as strict as their own comments.

The clearest example is the entry without a Local param. The comment says it is kept with an empty link rather than dropped, but the only check on `items[0].Children[1]` is that `Local` equals "". A default-constructed `THelpContentsItem` also has an empty `Local`, so a reader that kept the slot but lost the name would satisfy that line. With "Inner two" expected as the name, a blank item fails. In the same place, `items[1]` has its name and its empty `Children` checked but not its link, so I also expect "files/b.html" there. I check as well that neither inner entry has children of its own.

The damaged-text case has a similar hole. Its comment says that only A survives, yet the checks look at `items.size()` and at the name of the first item. Suppose a reader wrongly kept B and attached it below A. The top level would still hold one item named "A", so both present checks would pass. With the new `EXPECT_TRUE(items[0].Children.empty())`, that result fails. A's own `Local` should be empty too, because its object has no such param, and I state that next to it.

The depth of nesting needs a case of its own. What matters is where the next entry goes after a list closes, and a third level shows whether a reader steps up exactly one level each time. In the new input, C1 sits below B1, then one list closes and B2 follows, then another closes and A2 follows. The right tree has A1 and A2 at the top, B1 and B2 below A1, and C1 below B1. A reader that fell back to the top at the first closing tag would put B2 at the top level and give three items there instead of two. One that ignored the closing tag would put B2 beside C1.

I prefer a separate test for this to adding a third level to the existing nested input. That input probably already covers quoting, case and entity decoding, so a failure there would be harder to read. Short names and entries without links keep the new input about structure alone. The sizes are checked with `ASSERT_EQ` before any element is indexed, so a wrong tree stops the test instead of reading past the end of a vector.

For `BookPath`, the cases at the end of the test resolve relative and fragment-only links against a page in /files/. A link with a leading slash belongs there as well, because the header describes the result as a path inside the book and takes only relative links from the page's folder. With "/images/logo.png" on "/files/contents.html", the right answer is "/images/logo.png". A resolver that always joined the link to the folder would return "/files/images/logo.png", and the new line catches that.

The fragment rule is also checked there only for "#finish", where the link has no page part. I add "b.html#x" on "/files/a.html#start" and expect "/files/b.html". This covers the ordinary case of a link to another page when both sides carry a fragment. A resolver that removed fragments only when the link consists of nothing else would return "/files/b.html#x" and fail.

I deliberately leave out inputs whose outcome the headers and the existing checks do not settle, such as an object cut off after a complete param or a fragment that itself contains a slash. Expecting a result there would mean inventing a rule. Every expectation I add follows from a documented rule or from the comment beside it, so the tests should pass with the program as it stands. All existing checks stay in place.

@@ -32,8 +32,13 @@
   EXPECT_EQ(items[0].Children[0].Name, "Inner \"one\"");
   EXPECT_EQ(items[0].Children[0].Local, "files/a.html#x");
   // An entry without a Local param is kept with an empty link rather than dropped.
+  EXPECT_EQ(items[0].Children[1].Name, "Inner two");
   EXPECT_EQ(items[0].Children[1].Local, "");
+  // The two inner entries are siblings; neither has a list of its own.
+  EXPECT_TRUE(items[0].Children[0].Children.empty());
+  EXPECT_TRUE(items[0].Children[1].Children.empty());
   EXPECT_EQ(items[1].Name, "Second");
+  EXPECT_EQ(items[1].Local, "files/b.html");
   EXPECT_TRUE(items[1].Children.empty());
 }
 
@@ -47,8 +52,39 @@
   // closing tag.
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].Name, "A");
+  // A has no Local param, and neither of the other two is kept below it.
+  EXPECT_EQ(items[0].Local, "");
+  EXPECT_TRUE(items[0].Children.empty());
   EXPECT_TRUE(ParseSiteMap("").empty());
   EXPECT_TRUE(ParseSiteMap("<<<>>>\"'").empty());
+}
+
+TEST(SiteMap, AClosedListReturnsToTheLevelAboveIt) {
+  // B2 comes after the list below B1 has closed, so it stands beside B1; A2 comes after the list
+  // below A1 has closed, so it is back at the top.
+  const auto items = ParseSiteMap(R"(<UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="A1"></OBJECT>
+  <UL>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="B1"></OBJECT>
+    <UL>
+      <LI><OBJECT type="text/sitemap"><param name="Name" value="C1"></OBJECT>
+    </UL>
+    <LI><OBJECT type="text/sitemap"><param name="Name" value="B2"></OBJECT>
+  </UL>
+  <LI><OBJECT type="text/sitemap"><param name="Name" value="A2"></OBJECT>
+</UL>)");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Name, "A1");
+  ASSERT_EQ(items[0].Children.size(), 2u);
+  const auto& b1 = items[0].Children[0];
+  EXPECT_EQ(b1.Name, "B1");
+  ASSERT_EQ(b1.Children.size(), 1u);
+  EXPECT_EQ(b1.Children[0].Name, "C1");
+  EXPECT_TRUE(b1.Children[0].Children.empty());
+  EXPECT_EQ(items[0].Children[1].Name, "B2");
+  EXPECT_TRUE(items[0].Children[1].Children.empty());
+  EXPECT_EQ(items[1].Name, "A2");
+  EXPECT_TRUE(items[1].Children.empty());
 }
 
 TEST(SiteMap, LinksBecomePathsInTheBook) {
@@ -62,6 +98,10 @@
   EXPECT_EQ(BookPath("./b.html?x=1", "/files/a.html"), "/files/b.html");
   // A fragment-only link resolves to the referring page, and both fragments are removed.
   EXPECT_EQ(BookPath("#finish", "/files/wizard.html#start"), "/files/wizard.html");
+  // So are they when the link names another page.
+  EXPECT_EQ(BookPath("b.html#x", "/files/a.html#start"), "/files/b.html");
+  // A link with a leading slash starts at the root, not in the folder of the referring page.
+  EXPECT_EQ(BookPath("/images/logo.png", "/files/contents.html"), "/images/logo.png");
 }
 
 }  // namespace quillot
